A month-end reuses the kept year sums and partner balances only when they were kept for the exact day before its period. If that day has no kept sums, or they cannot be read, the whole ledgers are read from their first row, even when an earlier month-end of the same year left good sums. Such a month-end should build on the latest earlier month-end whose sums are readable, and read only the days after it. The resulting sums must equal those of a full read, which remains the fallback when no earlier sums are usable.

At present `ClosingSums::of` makes one attempt at reuse. It calls `kept(db, period.start.addDays(-1))`, and if that returns a value, it adds the period's category sums and the partners' movements to it. If it returns nothing, `of` calls `categorySums` and `PartnerReconciliation::ledgerSums` with an invalid `QDate` as the start, which means from the first ledger row. There is nothing between these two outcomes.

Two situations reach the full read although usable sums are stored. In the first, the period does not start on the day after the last kept end date, so the lookup finds no row. In the second, the row exists but its text does not pass `fromJson`, so `kept` returns `std::nullopt`. Both are probably rare, but the price is a read of the whole year, which grows with every month, while the sums of an earlier month-end lie unused in the same table.

Reuse from further back is sound for the same reason that reuse from the day before is. A kept row holds the year's category sums and the partner balances through its end date, and rows dated in a settled month do not change. The only addition is that the days between that end date and the period have to be counted too. The adjacent case is then simply the one where there are no such days.

I want the search to try several end dates, not only the latest one. A single query for the largest `idateend` before the start would cover a gap, but it would stop at an unreadable row and send us back to the full read. So a small helper, `keptEndsBefore`, returns the end dates before `period.start`, latest first, and `of` tries `kept` on each until one is readable. `kept` keeps its signature and its strictness: a row that is only partly readable is still rejected as a whole.

The date comparison is done on text, as in `WHERE idateend<?`. End dates are stored in ISO form, so text order is calendar order, and `ORDER BY idateend DESC` gives the latest first. A stored value that is not a date is left out of the list. An invalid `period.start` gives an empty list and therefore the full read, which matches today's result, because `addDays` on an invalid date stays invalid and `kept` refuses it. The helper also checks `layoutKeepsSums` first, so books without the table do not run a query that would fail.

The gap needs different handling for the two kinds of sums. `periodCategories` is already read for the period, so for the categories I read only the days from the day after the kept end to the day before the period, and then add `periodCategories`. This extra `categorySums` call runs only when there are such days. For the partners there is no separate period figure to preserve, so one `ledgerSums` call from the day after the kept end through `period.end` covers the gap and the period together.

Take a period from 2024-03-01 to 2024-03-31, with one kept row for 2024-01-31 that holds 5000 fen for category 6001 and 1200 fen for partner 7. February adds 2000 and 300, and March adds 1000 and -200. The present code looks for 2024-02-29, finds nothing and reads everything from the first row, which gives 8000 and 1300. The new code starts from 5000 and 1200, reads February's 2000 for the category, adds March's 1000, and adds a partner movement of 100 for both months. The result is again 8000 and 1300, but January's rows are not read.

Now suppose that a row for 2024-02-29 exists as well, but holds 7000 as a JSON number instead of text. `fromJson` rejects it, so today the whole ledgers are read. With the new loop, `kept` returns nothing for 2024-02-29, the next date tried is 2024-01-31, and the calculation is the one above. If that row is unreadable too, the loop ends and the full read below it runs as before.

The adjacent case should behave as it does now. With a readable row for 2024-02-29, that date is the first one tried, the day after it equals `period.start`, the gap read is skipped, and `ledgerSums` gets the same two dates as today. The cost is one short query for the list of end dates. That list should stay short, because the year-end calls `forgetAll`, which also ensures that no row from a closed year can serve as a base for ledgers that have since been emptied.

An undo needs no change. It calls `forgetFrom` with the start of the reopened days, which removes the rows ending on or after that date. What remains ends earlier and is still settled, so any of it is a valid base.

Several comments describe the old rule and have to follow: the file's opening comment, the one in `of` that says only the day before counts, and the two in `kept` that send the caller straight to the ledgers. The comment at the declaration of `of` also speaks of the day before only. It will want a matching sentence when the header is next touched, although the sums a caller receives are the same.

Comparing results with a full read is necessary in a test, but it does not prove that reuse took place. A test should therefore also keep a deliberately shifted balance for January, compute March, and expect the shift to appear in `yearCategories` and `partners` while `periodCategories` holds March alone. Further cases should cover an unreadable February row with a good January row, movements dated on the first and last day of the gap, a table with only unreadable rows, an invalid start, and books without the table.

@@ -1,9 +1,10 @@
 /*
  * Works out and keeps the sums that month-end statements are built from. of() takes the period's
- * category sums from customer_lsz_total. It then extends the year sums and partner balances kept
- * for the day before the period, or reads the whole ledgers when nothing usable is kept. keep
- * stores the sums as one JSON text per end date in customer_yjsums. kept, keep, forgetFrom and
- * forgetAll all do nothing when that table is absent.
+ * category sums from customer_lsz_total. It then extends the year sums and partner balances of the
+ * latest month-end before the period whose kept sums can be read, and reads the ledgers only for the
+ * days after that month-end. When nothing usable is kept, it reads the whole ledgers. keep stores the
+ * sums as one JSON text per end date in customer_yjsums. kept, keep, forgetFrom and forgetAll all do
+ * nothing when that table is absent.
  */
 #include "ClosingSums.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace ledgora {
 
@@ -53,6 +55,24 @@
     return db.tableExists(Table);
 }
 
+// The end dates before `start` that sums are kept for, the latest first. Empty when `start` is invalid.
+std::vector<QDate> keptEndsBefore(Database &db, const QDate &start) {
+    std::vector<QDate> ends;
+    if (!start.isValid() || !layoutKeepsSums(db))
+        return ends;
+    // End dates are ISO texts, so their text order is the order of the days.
+    Statement st = db.prepare(QStringLiteral("SELECT idateend FROM customer_yjsums WHERE idateend<? "
+                                             "ORDER BY idateend DESC"));
+    st.bind(1, start.toString(Qt::ISODate));
+    while (st.next()) {
+        const QDate end = QDate::fromString(st.text(0), Qt::ISODate);
+        // A text that is no date names no day to go on from.
+        if (end.isValid())
+            ends.push_back(end);
+    }
+    return ends;
+}
+
 // Adds per key. A key found only in `more` starts from 0.
 void add(QHash<QString, qint64> &to, const QHash<QString, qint64> &more) {
     for (auto it = more.cbegin(); it != more.cend(); ++it)
@@ -78,15 +98,23 @@
 ClosingSums ClosingSums::of(Database &db, const DateRange &period) {
     ClosingSums sums;
     sums.periodCategories = categorySums(db, period.start, period.end);
-    // Only a month-end that ended exactly on the day before the period's start counts. An invalid
-    // start gives an invalid day, and kept refuses it.
-    if (std::optional<ClosingSums> before = kept(db, period.start.addDays(-1))) {
-        // Year sums are the kept year sums plus this period. Partner balances are the kept
-        // balances plus the partners' ledger movements within the period.
+    // The latest month-end before the period whose sums can be read counts, usually the one that ended
+    // on the day before the period's start. An invalid start has no month-end before it.
+    for (const QDate &end : keptEndsBefore(db, period.start)) {
+        std::optional<ClosingSums> before = kept(db, end);
+        if (!before)
+            continue;
+        const QDate next = end.addDays(1);
+        // Year sums are the kept year sums plus the days between that month-end and the period, if
+        // there are any, plus this period.
         sums.yearCategories = std::move(before->yearCategories);
+        if (next < period.start)
+            add(sums.yearCategories, categorySums(db, next, period.start.addDays(-1)));
         add(sums.yearCategories, sums.periodCategories);
+        // Partner balances are the kept balances plus the partners' ledger movements since then; one
+        // read covers the days between and the period.
         sums.partners = std::move(before->partners);
-        add(sums.partners, PartnerReconciliation::ledgerSums(db, period.start, period.end));
+        add(sums.partners, PartnerReconciliation::ledgerSums(db, next, period.end));
         return sums;
     }
     // The ledgers hold the business year only: the year-end archives and empties them.
@@ -106,11 +134,12 @@
     if (!text.isValid())
         return std::nullopt;
     // Text that does not parse gives an empty object. Its missing keys then fail fromJson, and the
-    // caller falls back to the ledgers.
+    // caller goes on to the month-end kept before this one.
     const QJsonObject object = QJsonDocument::fromJson(text.toString().toUtf8()).object();
     const auto categories = fromJson(object.value(CategoriesKey));
     const auto partners = fromJson(object.value(PartnersKey));
-    // Sums that cannot be read are worked out from the ledgers again.
+    // Sums that cannot be read, even in part, are not used: the caller reads the ledgers for their days,
+    // from an earlier month-end's sums on or from the first row.
     if (!categories || !partners)
         return std::nullopt;
     ClosingSums sums;
